The catalogue editor reads a column number stored as text the way it reads a number, but the column table's checks use strict reading, where the text "25" is an ordinary column. A slip in the editor's reading could go unnoticed. Please cover the editor's side: its column rules, its teacher search by separate words and the limit on that list, the accepted column numbers 1 and 25, and keeping a column's own number when it is stored as text. Also check that a teacher, number or tick changed in the proposal review decides what is written.

The class-catalogue rules serve two sides that differ on purpose. The header declares `Citire` with the values `Stricta` and `Ingaduitoare`, and its comment says that the tutor's side knows column 25 only as the number 25, while the editor reads the text too. The check that closes `columnRules` passes `co::Citire::Stricta` to `coloanaGoala`, and the comment on the "25 as text" row speaks of strict reading as well. That row therefore settles nothing about the editor.

The row in question holds `{"ordine":"25","clasa_fm":5,"nr_inreg":0}`. Under `Stricta` it expects false for column 25, true for the count line and true for an empty column. Under `Ingaduitoare` I expect the opposite three values: it is column 25, it has no count line, and its zero records are no warning. If the editor fell back to strict reading, it would warn about a conduct column that is in order, and the strict table would still pass.

I considered adding three more expected values to each row of the existing table. That would make every row carry six booleans, and the reader would have to work out which three belong to which side. It would also force me to state a lenient outcome for every strict row. A second table, `columnRulesEditor`, keeps each row short and lets me choose the rows that matter for the editor. The comment on the strict row then points to its counterpart.

The text "25" alone is not enough for that table, because an implementation that treated any text as the special column would pass it. So I add `{"ordine":"3","clasa_fm":5,"nr_inreg":0}`, where the text must stay an ordinary column, with a count line and the empty warning. The number 25 and a column of year 0 complete the exceptions. A last row gives the number, the year and the count as texts; its four records must keep it from being reported as empty.

The teacher search has a similar gap. The editor's check next to my new lines types a single word, "ștefănescu", which proves the folding of letters but not how several words combine. The header says that the editor finds a teacher by every word and a discipline as one piece. These two rules are easy to swap, since both searches fold the text in the same way, and a query of one word cannot tell them apart.

With the fixture's records, "ist pop" must find just the record that ends in "Istoria religiilor". Neither word has to stand first, and "ist" comes after "pop" in the record. If the editor looked for "ist pop" as one continuous text, the result would be empty. I also add "ist pop zzz", which must give an empty list, because otherwise a search satisfied by some of the words would pass.

The limit on suggestions is checked for disciplines, where the tutor's search returns all 50 matches. The header gives the same limit of `kMaxSugestii`, which is 40, to the editor's teacher search. The two editor searches take different inputs, a `QJsonArray` and a `QStringList`, so they probably have separate loops. One could lose its limit without the other noticing.

For that I build 50 teacher records from the 50 texts in `multe`, so that "disc" matches every one of them. The editor must return `kMaxSugestii` records and the tutor's search must return 50. The second check matters as much as the first: without it, a limit placed in code shared by both searches would look correct. I compare the sizes only and leave the order of the editor's list open, because the header promises no order there.

The column number has a gap at its edges. The present lines accept " 7 " and refuse "26", "0", "x" and an empty text. A comparison that wrongly excluded both ends would still accept 7 and refuse 0 and 26. Checking that "1" gives 1 and "25" gives 25 closes this from the inside. The upper end matters most, since 25 is the conduct column and refusing it would leave the editor unable to set it.

The overwrite guard has a case of the same nature. The check just above my lines lets the first column keep its number 2, which is stored as a number. The second column stores its number as the text "5". When that column is the one being edited, number 5 must be free to it as well. I expect no refusal, so a lenient reading that finds the occupied number must still recognise the edited column as its owner.

The remaining part is the proposal review. A `RandRevizie` holds the tick, the chosen candidate and the number, and all three are there to be changed before anything is written. I want a test in which each of them differs from the proposal, so that code reading the original row by mistake gives a visibly wrong body. It goes in a function of its own, just before `proposalWrites`, because mixing it into that one would shift the positions its checks may depend on.

In that test the first proposal has two candidates, with ids 9101 and 9102, "ales" 0 and number 5. The review changes the choice to 1 and the number to "12". The body must then carry 9102 and 12, together with the second candidate's name. The review is checked before the change too, where it must show 0 and "5", so the test also proves that the values really started somewhere else.

The ticks are exchanged between two proposals that both ask for number 6. The physics row is cleared and the chemistry row is ticked, so one write for chemistry on column 6 is expected, and the cleared row must not hold the number. The last proposal asks for 5, which the first one gave up by moving to 12. If the numbers were reserved from the proposals instead of the review, that row would come back as an error.

The result has exactly three entries, and I check that each has a body and no error before I look into any body, because reading an empty optional would hide the real cause. The message names the discipline, since a loop has no row names. The rules themselves need no change, and the new checks rest on what the header states and on neighbouring cases. I leave out the lenient reading of a missing year, because the header's wording on the year does not settle it firmly enough to pin here.

@@ -194,7 +194,8 @@
         // Column 25 gets no count line and is never reported as empty, even with zero records.
         QTest::newRow("25") << QByteArray(R"({"ordine":25,"clasa_fm":5,"nr_inreg":0})") << true << false << false;
         // In strict reading the text "25" is not column 25, so the row is treated as an ordinary
-        // column with no records.
+        // column with no records. The editor's table below has the same row, read leniently, with the
+        // opposite outcome.
         QTest::newRow("25 as text") << QByteArray(R"({"ordine":"25","clasa_fm":5,"nr_inreg":0})") << false << true << true;
         // Year 0 switches off the count line just as column 25 does, so zero records are no
         // warning here.
@@ -213,6 +214,35 @@
         QCOMPARE(co::eColoana25(obj(coloana.constData()), co::Citire::Stricta), strict25);
         QCOMPARE(co::arataNumarare(obj(coloana.constData()), co::Citire::Stricta), numarare);
         QCOMPARE(co::coloanaGoala(obj(coloana.constData()), co::Citire::Stricta), goala);
+    }
+
+    // The editor reads the same columns leniently: a number stored as text counts like the number.
+    void columnRulesEditor_data()
+    {
+        QTest::addColumn<QByteArray>("coloana");
+        QTest::addColumn<bool>("e25");
+        QTest::addColumn<bool>("numarare");
+        QTest::addColumn<bool>("goala");
+        QTest::newRow("25") << QByteArray(R"({"ordine":25,"clasa_fm":5,"nr_inreg":0})") << true << false << false;
+        // The row that sets the two readings apart: here the text is column 25, so there is no count
+        // line and zero records are no warning.
+        QTest::newRow("25 as text") << QByteArray(R"({"ordine":"25","clasa_fm":5,"nr_inreg":0})") << true << false << false;
+        // Another number as text stays an ordinary column; being text is not what makes the exception.
+        QTest::newRow("3 as text") << QByteArray(R"({"ordine":"3","clasa_fm":5,"nr_inreg":0})") << false << true << true;
+        // Year 0 switches off the count line on this side too.
+        QTest::newRow("year 0") << QByteArray(R"({"ordine":3,"clasa_fm":0,"nr_inreg":0})") << false << false << false;
+        // With every value as text the column still has its four records.
+        QTest::newRow("records") << QByteArray(R"({"ordine":"3","clasa_fm":"5","nr_inreg":"4"})") << false << true << false;
+    }
+    void columnRulesEditor()
+    {
+        QFETCH(QByteArray, coloana);
+        QFETCH(bool, e25);
+        QFETCH(bool, numarare);
+        QFETCH(bool, goala);
+        QCOMPARE(co::eColoana25(obj(coloana.constData()), co::Citire::Ingaduitoare), e25);
+        QCOMPARE(co::arataNumarare(obj(coloana.constData()), co::Citire::Ingaduitoare), numarare);
+        QCOMPARE(co::coloanaGoala(obj(coloana.constData()), co::Citire::Ingaduitoare), goala);
     }
 
     void column25Rule_data()
@@ -324,6 +354,11 @@
         // The query is typed with the comma-below letter and the record holds the cedilla one, so
         // the match depends on folding both sides.
         QCOMPARE(nume(co::sugestiiProfesorEditor(cadre, u"ștefănescu"_s)), QStringList{u"ŞTEFĂNESCU MIHAI / Istorie"_s});
+        // The editor finds a teacher by separate words in any order, unlike its discipline search, and
+        // here too each of the words has to be found.
+        QCOMPARE(nume(co::sugestiiProfesorEditor(cadre, u"ist pop"_s)),
+                 QStringList{u"POPESCU ANA / Istoria religiilor"_s});
+        QCOMPARE(nume(co::sugestiiProfesorEditor(cadre, u"ist pop zzz"_s)), QStringList());
         QVERIFY(co::sugestiiProfesorEditor(cadre, u"   "_s).isEmpty());
         // At this level an empty query matches any text. The empty result for blanks in the editor
         // search above is therefore a separate rule.
@@ -345,6 +380,12 @@
             multe.append(u"Disciplina "_s + QString::number(i));
         QCOMPARE(co::sugestiiDisciplinaEditor(multe, u"disc"_s).size(), co::kMaxSugestii);
         QCOMPARE(co::sugestiiDisciplinaDiriginte(multe, u"disc"_s).size(), 50);
+        // The teacher searches differ in the same way: the editor's list is cut, the other is whole.
+        QJsonArray cadreMulte;
+        for (int i = 0; i < 50; ++i)
+            cadreMulte.append(QJsonObject{{u"numele_prenumele_disciplina"_s, multe.at(i)}});
+        QCOMPARE(co::sugestiiProfesorEditor(cadreMulte, u"disc"_s).size(), co::kMaxSugestii);
+        QCOMPARE(co::sugestiiProfesorDiriginte(cadreMulte, u"disc"_s).size(), 50);
     }
 
     void headerFormStartsAndBody()
@@ -423,9 +464,14 @@
                  std::optional(u"Coloana 5 este deja ocupată de Istorie."_s));
         // The edited column may keep its own number.
         QVERIFY(!co::coloanaOcupata(coloane, 2, coloane.at(0).toObject()));
+        // So may the one whose number is stored as text.
+        QVERIFY(!co::coloanaOcupata(coloane, 5, coloane.at(1).toObject()));
         QVERIFY(!co::coloanaOcupata(coloane, 9, std::nullopt));
         // Blanks are allowed around the number, and the accepted range is 1 to 25.
         QCOMPARE(co::numarColoana(u" 7 "_s), std::optional<int>(7));
+        // Both ends belong to the range; 25 is the conduct column and must stay reachable.
+        QCOMPARE(co::numarColoana(u"1"_s), std::optional<int>(1));
+        QCOMPARE(co::numarColoana(u"25"_s), std::optional<int>(25));
         // The values just outside the range, a word and an empty text are all refused. The message
         // names the failing one, since a loop has no row names.
         for (const QString &rau : {u"26"_s, u"0"_s, u"x"_s, u""_s})
@@ -474,6 +520,43 @@
         // At level 5 no such classification is needed and the level is enough.
         const co::Cerinte gimnaziu = co::cerinte(obj(R"({"nivel_studiu":5})"));
         QVERIFY(!gimnaziu.liceu && gimnaziu.poateCere());
+    }
+
+    // The teacher, the number and the tick are taken from the review, not from the proposal.
+    void reviewedProposalWrites()
+    {
+        // Two proposals ask for number 6, and the last one asks for the number the first one starts with.
+        const QJsonArray randuri = arr(R"([
+            {"ordine":5,"disciplina_plan":"Română","bifat":true,"ales":0,"disci_standard":"Română",
+             "candidati":[{"nume":"PROFESOR A","disciplina_cadru":"Română","id_discipline_notare":9101},
+                          {"nume":"PROFESOR B","disciplina_cadru":"Literatură","id_discipline_notare":9102}]},
+            {"ordine":6,"disciplina_plan":"Fizică","bifat":true,"disci_standard":"Fizică",
+             "candidati":[{"nume":"PROFESOR C","disciplina_cadru":"Fizică","id_discipline_notare":9103}]},
+            {"ordine":6,"disciplina_plan":"Chimie","bifat":false,"disci_standard":"Chimie",
+             "candidati":[{"nume":"PROFESOR D","disciplina_cadru":"Chimie","id_discipline_notare":9104}]},
+            {"ordine":5,"disciplina_plan":"Istorie","bifat":true,"disci_standard":"Istorie",
+             "candidati":[{"nume":"PROFESOR E","disciplina_cadru":"Istorie","id_discipline_notare":9105}]}])");
+        QList<co::RandRevizie> rev = co::revizie(randuri);
+        QCOMPARE(rev.at(0).ales, 0);
+        QCOMPARE(rev.at(0).numar, u"5"_s);
+        // The user picks the second candidate, moves the column and swaps the ticks of the two rows
+        // that share a number.
+        rev[0].ales = 1;
+        rev[0].numar = u"12"_s;
+        rev[1].bifat = false;
+        rev[2].bifat = true;
+        const QList<co::Scriere> s = co::scrieri(randuri, rev, 301, QJsonArray());
+        QCOMPARE(s.size(), 3);
+        for (const co::Scriere &scriere : s)
+            QVERIFY2(scriere.corp && !scriere.eroare, qPrintable(scriere.disciplinaPlan));
+        QCOMPARE(s.at(0).corp->value(u"ordine"_s).toInt(), 12);
+        QCOMPARE(s.at(0).corp->value(u"cadru_disciplina"_s).toInt(), 9102);
+        QCOMPARE(s.at(0).corp->value(u"numele_prenumele"_s).toString(), u"PROFESOR B / Literatură"_s);
+        // The row without a tick does not hold number 6, and number 5 is free since the first row moved.
+        QCOMPARE(s.at(1).numar, 6);
+        QCOMPARE(s.at(1).corp->value(u"cadru_disciplina"_s).toInt(), 9104);
+        QCOMPARE(s.at(2).numar, 5);
+        QCOMPARE(s.at(2).corp->value(u"cadru_disciplina"_s).toInt(), 9105);
     }
 
     // Ticked rows in order; a bad number and a taken one are errors, nothing is written for them.
